In the STAB presets that roll extra hits, the EDGE lane is a text with one character per step, but the rolled hits are lists of step numbers. To see which edge a roll lands on, or to move a roll, the reader has to count characters. A step number past the end of the EDGE text also goes unnoticed. Short Cuts, Ratchet Wheel and Falling Kick should show their rolled hits step by step against their edges, and a mismatch in length between the two should stop the build. Every preset must keep its present values.

Three presets here roll hits: Short Cuts, Ratchet Wheel and Falling Kick. Each writes EDGE as a hexadecimal text, where the position of a character is its step, and then writes STRIKES through the strikes call, which takes a hit count and a list of step numbers counted from 1. The two lanes are meant to be read together, yet they use two notations. The comment at the top of the function has to explain the counting, and it even repeats the step numbers of Ratchet Wheel and Falling Kick in prose.

The cost shows when someone tunes a pattern. In Falling Kick the EDGE text is 9D9D9D9D9D9D9D9F, and the doubled steps are 8 and 16. It takes counting to see that step 16 is the F at the end and step 8 is a D in the middle. Ratchet Wheel is worse, because its rolls are split over two calls, one for 2 hits and one for 4 hits. A slip is also silent: writing 17 instead of 16 in Falling Kick still compiles, since a lane holds 64 steps, and the roll then lands past the 16 edges that the preset writes.

I want STRIKES as a second text directly under EDGE. A digit from 1 to 4 gives the hit count of the step above it, and a dot leaves the step alone. I prefer the dot to writing 1 in the quiet steps. The table's default for a STRIKES step is probably 1, but I do not need to rely on that if untouched steps are simply not written, which is also what the strikes calls do today.

The natural home for such a notation might seem to be Builder itself, next to edges and bites. However, Builder serves the factory presets of both engines, and its lane function deliberately writes nothing for STRIKES. Changing that contract for three presets is too much, so I keep the notation local to this file. A small class derived from Builder, RollBuilder, in an unnamed namespace is enough, and it follows the precedent of GlassBuilder, which is also a Builder with a different starting point.

One detail of the chain matters. Builder's set returns Builder&, so after the first set call the derived type is lost and a new member could no longer be called. RollBuilder therefore hides set with a version that forwards to Builder::set and returns RollBuilder&. The new edgesAndStrikes comes last in each of the three chains, so it can return a plain Builder&. The conversion to Preset is inherited, and it still happens while the temporary is alive, just as it does now.

For the length check, edgesAndStrikes takes both texts as references to char arrays with the same template parameter size. If one text has 16 characters and the other 17, deduction fails and the file does not compile. The alternative is a debug assertion at run time, but that only speaks up when the list is built in a debug build, while the texts are literals and their lengths are known earlier. Because size counts the terminating null, the loop runs from step 1 while s is less than size, which covers exactly the characters. A static_assert keeps the text within kMaxSteps, the limit that the lane texts already have.

With Short Cuts, the present call strikes (2, { 4, 12 }) puts 2 into steps 4 and 12. The new text "...2.......2...." has its digits at positions 4 and 12, so the loop calls strikes (2, { 4 }) and strikes (2, { 12 }) and leaves the other 14 steps untouched. For Ratchet Wheel, "..2...2...2...4." gives 2 hits on steps 3, 7 and 11 and 4 hits on step 15, the same as its two calls today. STRIKES is now written before EDGE, but the two lanes occupy different rows, so the order has no effect on the values.

Presets without rolls, such as Hammer And Anvil, have no reason to change and stay on Builder. The names, the group and the order of the list must stay too, because a preset's place in the factory list is its program number. The comments do need attention: the one that explains the strikes call and names its steps no longer fits these presets, so it should describe the two texts instead, and the file's opening comment should say where the STRIKES text stands.

A test should pin the values rather than the notation. For Falling Kick, the rows rows::step (laneStrikes, 8) and rows::step (laneStrikes, 16) hold 2, and steps 7, 9 and 15 hold the table default. For Ratchet Wheel, step 15 holds 4 and step 11 holds 2. Comparing every value of the three presets with the present ones would be the strictest check. The length rule needs no test at run time, since the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
  * Builds the struck presets, which share strikeOn and differ in how depth, length, shape and kick
  * form each hit. The chains start from the table defaults, so Short Cuts and Swelling Blades,
- * which name no kick, keep the table's. Lanes such as BITE and STRIKES are added after the rows
- * and line up with the EDGE lane step by step.
+ * which name no kick, keep the table's. The lanes are added after the rows and line up with the
+ * EDGE lane step by step; where a preset rolls hits, its STRIKES text stands right under its
+ * EDGE text.
  */
 #include "presets/Groups.h"
 
@@ -11,15 +12,54 @@
 using namespace rows;
 using namespace choices;
 
+namespace
+{
+
+// A builder for the presets that roll several hits into a step: it writes EDGE and STRIKES
+// together, as two texts of the same length.
+class RollBuilder : public Builder
+{
+public:
+    using Builder::Builder;
+
+    // Hides Builder's set, so that the chain keeps this type up to edgesAndStrikes.
+    RollBuilder& set (int row, double value)
+    {
+        Builder::set (row, value);
+        return *this;
+    }
+
+    // One character a step in both texts. In strikeText a digit 1..4 is the step's number of
+    // hits, and any other character leaves the step as it is. Texts of different lengths do
+    // not compile. `size` counts the terminating null, so the last step is size - 1.
+    template <int size>
+    Builder& edgesAndStrikes (const char (&edgeText)[size], const char (&strikeText)[size])
+    {
+        static_assert (size - 1 <= kMaxSteps, "a lane text is longer than the lane");
+
+        for (int s = 1; s < size; ++s)
+        {
+            const char hits = strikeText[s - 1];
+
+            if (hits >= '1' && hits <= '4')
+                strikes (hits - '0', { s });
+        }
+
+        return edges (edgeText);
+    }
+};
+
+} // namespace
+
 // STAB: short, struck steps. STRIKE chops most of each step away (or, in two, swells
 // and falls instead), KICK throws the edge up at each strike, a few STRIKES lanes roll
 // 2 to 4 hits into chosen steps, and the edge jumps rather than glides.
 Presets torveStab()
 {
     constexpr auto group = "STAB";
-    // The strikes call takes the number of hits and then the steps that get them, counted from 1:
-    // Falling Kick names step 16 of a 16-step lane. Ratchet Wheel calls it twice, for 2 hits on
-    // steps 3, 7 and 11 and 4 hits on step 15. The sign of kick is its direction, and Morse From
+    // The presets that roll hits start from a RollBuilder. Their second text is STRIKES, set right
+    // under EDGE: a digit is the number of hits in the step above it, and a dot keeps the table's
+    // default. The sign of kick is its direction, and Morse From
     // The Bench is the one preset here with a negative kick. Falling Kick has pulseDepth 0 but
     // leaves strikeOn set, so its hits are carried by the kick and the doubled steps, not by the
     // depth.
@@ -30,11 +70,11 @@
             .set (strikeOn, on).set (pulseDepth, 0.9).set (pulseLength, 0.3).set (kick, 0.5)
             .edges ("8A8C8A8E8A8C8A8F"),
 
-        Builder ("Short Cuts", group)
+        RollBuilder ("Short Cuts", group)
             .set (glide, 0.02).set (edge, 1600).set (range, 2).set (bite, 0.7).set (sharp, 0.7)
             .set (strikeOn, on).set (pulseDepth, 1).set (pulseLength, 0.25)
-            .edges ("6B6B6B6D6B6B6B6F")
-            .strikes (2, { 4, 12 }),
+            .edgesAndStrikes ("6B6B6B6D6B6B6B6F",
+                              "...2.......2...."),
 
         Builder ("Hammer And Anvil", group)
             .set (rate, rates::quarter).set (glide, 0).set (edge, 900).set (range, 1.2).set (bite, 0.85)
@@ -44,12 +84,11 @@
             .set (strikeOn, on).set (pulseDepth, 0.8).set (kick, 0.8)
             .edges ("4A4A4A4C"),
 
-        Builder ("Ratchet Wheel", group)
+        RollBuilder ("Ratchet Wheel", group)
             .set (glide, 0).set (edge, 2500).set (range, 2.5).set (bite, 0.8).set (sharp, 0.75)
             .set (strikeOn, on).set (pulseDepth, 0.75).set (pulseLength, 0.4).set (kick, 0.3)
-            .edges ("7A7A7A7C7A7A7A7F")
-            .strikes (2, { 3, 7, 11 })
-            .strikes (4, { 15 }),
+            .edgesAndStrikes ("7A7A7A7C7A7A7A7F",
+                              "..2...2...2...4."),
 
         Builder ("Morse From The Bench", group)
             .set (rate, rates::sixteenthTriplet).set (glide, 0.03).set (bite, 0.78)
@@ -72,12 +111,12 @@
             .edges ("4B6D")
             .shapes ("BBBS"),
 
-        Builder ("Falling Kick", group)
+        RollBuilder ("Falling Kick", group)
             .set (glide, 0.01).set (edge, 3000).set (range, 2).set (bite, 0.8).set (sharp, 0.7)
             .set (strikeOn, on).set (pulseDepth, 0).set (pulseLength, 0.6).set (kick, 0.7)
             .set (strikeShape, strikeShapes::ramp)
-            .edges ("9D9D9D9D9D9D9D9F")
-            .strikes (2, { 8, 16 }),
+            .edgesAndStrikes ("9D9D9D9D9D9D9D9F",
+                              ".......2.......2"),
     };
 }
 
